The test of a com.txt that is not a regular file mixes two expectations in one body. Some entries must be refused and left alone, while a link to a regular file must be used. The test picks its branch from the words of the row name. Its check for message boxes proves nothing, because the window is never given the test's message function. An ordinary user gets no device coverage, and files left beside a refused entry go unnoticed. Please separate the two expectations, make these checks effective, run the linked device row for ordinary users where safe, and check that a second window reads back what the first wrote through the link.

The case settingsFileThatIsNotOurs holds two tests. For most rows the window must leave com.txt as it is and write one line to stderr. For "link to a regular file" it must read the file, write the new port and stay silent. The flag regular decides between the two at the expected port, at the choice of index 4 and in the final checks, so a reader has to carry it through the whole body.

The setup depends on the wording of the row names. kind.contains("device") decides whether a device node is made, and kind.startsWith("link") decides where it goes. Rewording a row could therefore change what is tested without any compile error. I want the rows to state the file type and the place where the entry is made, and the names to be only labels.

The more serious weakness is the last check, QVERIFY(messages.isEmpty()). The window above it is built with std::make_unique<frmmain>(), without arguments, so nothing connects it to messages. The list stays empty whatever the window does. frmmain also has a constructor that takes a MessageFn, and every message box of the window goes through that function. Passing collect makes the check mean something. It also avoids a modal box that would block the test if the window ever tried to show a message here.

The capture of stderr has a related problem. StderrCapture is alive while QVERIFY and QCOMPARE run, and a failing check returns from the case at once. The destructor then restores the real stderr, but the text returned by take() is discarded. What the window said is lost exactly when it would help. I prefer to finish the window's whole life first, keep the results as plain values, and check them after the capture has ended.

That leads to a helper, liveOnce, which returns a WindowLife. It opens the window under overWithinASecond, notes the texts of Combo1 and Combo2, optionally chooses a port, closes the window under the same watchdog, destroys it and takes the captured text. It contains no QVERIFY, because that macro would return from the helper only, and could not return from a function with a result anyway. Both cases check startedInTime and closedInTime themselves, so the one-second limits remain in force.

I considered leaving the body whole and only replacing make_unique<frmmain>() with the collecting form. That would repair the message check, but the regular branches and the name matching would stay. Splitting without a shared helper would repeat the capture and the watchdog calls in two places. With the helper, each case contains mainly its own setup and its own expectations.

The device rows need a closer look. When mknod fails, both of them are skipped, and for an ordinary user it usually does fail. A device node directly at com.txt cannot be had without that permission, so that skip has to stay. A link needs no node of our own, however, because it can lead to /dev/null, which has the same device numbers as the node that the test makes, 1 and 3.

The test makes its own node for a good reason: if the program replaced the target of the link, a privileged run could damage /dev/null for the whole machine. I therefore use /dev/null only when mknod has failed and access("/dev", W_OK) says that this user cannot write to that folder. A root user in a container without the right to make nodes can probably still write there, and then the row is skipped as it is today.

As an example, take "link to a device node" run by an ordinary user whose mknod call is refused. The present lines reach QSKIP, and no window is opened. Under the new lines madeAt is "node", so made differs from com and linked is true. /dev is not writable for this user, target becomes /dev/null, and the link is made. The row then expects an empty port, 9600 and one line on stderr that contains the path of com.txt. For "device node", madeAt is "com.txt", linked is false, and the row is skipped.

The comparison before and after also sees too little for the refused entries. It records com.txt, node and fifo, and a separate check looks for "gone". A temporary file left beside com.txt, or a file put into a folder of that name, would pass. A snapshot of the scratch folder and everything below it, with the identity of each entry, covers both. It needs QDir::System, since Qt otherwise leaves out FIFOs, device nodes and dangling links. The identity of the link's target is added as well, because /dev/null lies outside the scratch folder.

The snapshot assumes that the window puts nothing else into its working folder during such a short life. That is probably so, since the settings file is what it keeps there and nothing is recorded, but a run has to confirm it. The explicit check for "gone" stays, because it states the expectation for the dangling link directly. The link to the FIFO keeps its absolute target, while the dangling link and the link to our own node keep relative ones, so both forms are still exercised.

The link to a regular file becomes settingsFileBehindALink. It keeps the old expectations: the link itself is unchanged, real/com.txt holds the new port, the folder real contains only com.txt, and stderr stays empty. I add a second window to it. Today the file is compared after one window, but nothing shows that the next start-up reads the same file through the link.

With "3\r\n9600\r\n" in real/com.txt, the present branch sees COM3, chooses index 4 and finds "5\r\n9600\r\n" afterwards. The new case gives the same values for its first window. Its second window gets -1 as the index, which makes liveOnce leave Combo1 alone. It must show COM5 and 9600 after start-up, and the file must still be "5\r\n9600\r\n" after it closes. A program that wrote through the link but read from elsewhere would fail at the first window's COM3 comparison.

Two small things follow. readSettings takes an optional path, so the new case can read real/com.txt directly, while calls without an argument still read com.txt. A file that cannot be opened gives "<missing>", which fails the comparison just as the old open check did. The comment on the destructor of StderrCapture speaks of a failed check leaving a test case early, which no longer describes its use, so it should say only that the destructor restores stderr if take() was not called.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -41,8 +42,7 @@
         m_saved = ::dup(2);
         ::dup2(fileno(m_file), 2);
     }
-    // A failed check returns early from a test case, and the destructor then puts the real stderr
-    // back.
+    // Puts the real stderr back in case take() was not called.
     ~StderrCapture() { take(); }
     // Ends the capture and returns the text. A second call, such as the destructor's, finds
     // m_saved at -1, leaves the descriptors alone and returns the same text again.
@@ -120,6 +120,34 @@
     return !late;
 }
 
+// What one window showed after start-up, and said on stderr from start-up to destruction.
+struct WindowLife {
+    bool startedInTime = false;
+    bool closedInTime = false;
+    QString port, baud;
+    QByteArray said;
+};
+
+// Opens a window, chooses the port at index choose unless that is negative, closes the window and
+// destroys it. settings is the path of its com.txt, for the watchdog. Nothing is checked in here,
+// so the real stderr is back before a case looks at the result.
+WindowLife liveOnce(const QString &settings, const MessageFn &message, int choose = -1)
+{
+    WindowLife life;
+    StderrCapture err;
+    std::unique_ptr<frmmain> w;
+    life.startedInTime =
+        overWithinASecond(settings, [&] { w = std::make_unique<frmmain>(message); });
+    life.port = w->Combo1->currentText();
+    life.baud = w->Combo2->currentText();
+    if (choose >= 0)
+        w->Combo1->setCurrentIndex(choose);
+    life.closedInTime = overWithinASecond(settings, [&] { w->close(); });
+    w.reset();
+    life.said = err.take();
+    return life;
+}
+
 // Kind, identity and device number of what a path names, links not followed.
 QString identity(const QString &path)
 {
@@ -136,6 +164,21 @@
         .arg(QFile::symLinkTarget(path));
 }
 
+// Every entry in and below folder with its identity, links not followed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    // Without QDir::System, FIFOs, device nodes and dangling links would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << path + " " + identity(path);
+    }
+    entries.sort();
+    return entries;
+}
+
 // Receives the addresses handed to QDesktopServices instead of a browser. The handler is
 // registered by slot name, so it has to be a QObject and open has to stay a slot.
 class UrlCatcher : public QObject
@@ -169,9 +212,9 @@
         f.write(content);
     }
     // The "<missing>" answer keeps an absent file apart from an empty one.
-    QByteArray readSettings()
-    {
-        QFile f(QDir::current().filePath("com.txt"));
+    QByteArray readSettings(const QString &path = "com.txt")
+    {
+        QFile f(QDir::current().filePath(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -346,6 +389,39 @@
         QCOMPARE(readSettings(), QByteArray("5\r\n9600\r\n"));
     }
 
+    // A com.txt that links to a regular file: the window reads and writes the file behind the
+    // link, and the next window finds what was written.
+    void settingsFileBehindALink()
+    {
+        const QString settings = dir->filePath("com.txt");
+        QVERIFY(QDir().mkdir("real"));
+        QVERIFY(writeFile("real/com.txt", "3\r\n9600\r\n"));
+        // A relative target is resolved from the folder that holds the link.
+        QCOMPARE(::symlink("real/com.txt", QFile::encodeName(settings).constData()), 0);
+        const QString before = identity(settings);
+
+        // The first window chooses port 5, so a file that was really written differs from one left
+        // alone. The second chooses nothing and has to find port 5 by itself.
+        QString expected = "COM3";
+        for (int choose : {4, -1}) {
+            const WindowLife life = liveOnce(settings, collect, choose);
+            QVERIFY(life.startedInTime);
+            QCOMPARE(life.port, expected);
+            QCOMPARE(life.baud, QStringLiteral("9600"));
+            QVERIFY(life.closedInTime);
+            QCOMPARE(life.said, QByteArray());
+            // The link stays, and the file it leads to holds the two lines,
+            // replaced with nothing left beside it.
+            QCOMPARE(identity(settings), before);
+            QCOMPARE(readSettings("real/com.txt"), QByteArray("5\r\n9600\r\n"));
+            // Hidden entries are listed too, so a leftover temporary file would show up.
+            QCOMPARE(QDir("real").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"com.txt"});
+            expected = "COM5";
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
     void unwritableSettingsStillClose()
     {
         writeSettings("3\r\n9600\r\n");
@@ -366,83 +442,58 @@
     // shut-down waits on it.
     void settingsFileThatIsNotOurs_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"link to a device node", "device node", "FIFO", "link to a FIFO",
-                                 "dangling link", "folder", "link to a regular file"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<int>("type");       // as in st_mode; 0: nothing is made
+        QTest::addColumn<QString>("madeAt"); // com.txt links to it, unless it is com.txt itself
+        QTest::newRow("link to a device node") << int(S_IFCHR) << "node";
+        QTest::newRow("device node") << int(S_IFCHR) << "com.txt";
+        QTest::newRow("FIFO") << int(S_IFIFO) << "com.txt";
+        QTest::newRow("link to a FIFO") << int(S_IFIFO) << "fifo";
+        QTest::newRow("dangling link") << 0 << "gone/com.txt";
+        QTest::newRow("folder") << int(S_IFDIR) << "com.txt";
     }
     void settingsFileThatIsNotOurs()
     {
-        QFETCH(QString, kind);
-        const QByteArray node = QFile::encodeName(dir->filePath("node"));
-        const QByteArray fifo = QFile::encodeName(dir->filePath("fifo"));
+        QFETCH(int, type);
+        QFETCH(QString, madeAt);
         const QString settings = dir->filePath("com.txt");
         const QByteArray com = QFile::encodeName(settings);
-        const bool regular = kind == "link to a regular file";
-        // Making a device node usually takes root rights, so both device rows are skipped for an
-        // ordinary user.
-        if (kind.contains("device")) {
-            // Like /dev/null, but of our own.
-            if (::mknod(kind.startsWith("link") ? node : com, S_IFCHR | 0666, makedev(1, 3)) != 0)
+        const QByteArray made = QFile::encodeName(dir->filePath(madeAt));
+        const bool linked = made != com;
+        // What a link will hold. Relative targets are resolved from the folder that holds the link,
+        // which is the scratch folder.
+        QByteArray target = QFile::encodeName(madeAt);
+        if (type == S_IFDIR) {
+            QVERIFY(QDir().mkdir(settings));
+        } else if (type == S_IFIFO) {
+            QCOMPARE(::mkfifo(made, 0666), 0);
+            // An absolute target, so that both forms occur.
+            target = made;
+        } else if (type == S_IFCHR && ::mknod(made, S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            // The node is like /dev/null, but of our own, and making it usually takes root rights.
+            // Without them a link can lead to /dev/null itself, if this user cannot replace that.
+            if (!linked || ::access("/dev", W_OK) == 0)
                 QSKIP("no permission to make a device node");
-        } else if (kind.contains("FIFO")) {
-            QCOMPARE(::mkfifo(kind.startsWith("link") ? fifo : com, 0666), 0);
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkdir(settings));
-        } else if (regular) {
-            QVERIFY(QDir().mkdir("real"));
-            QFile f("real/com.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("3\r\n9600\r\n");
-        }
-        // Links come after their targets. Relative targets are resolved from the folder that holds
-        // the link, which is the scratch folder.
-        if (kind.startsWith("link to a device"))
-            QCOMPARE(::symlink("node", com), 0);
-        else if (kind.startsWith("link to a FIFO"))
-            QCOMPARE(::symlink(fifo, com), 0);
-        else if (kind == "dangling link")
-            QCOMPARE(::symlink("gone/com.txt", com), 0);
-        else if (regular)
-            QCOMPARE(::symlink("real/com.txt", com), 0);
-        const QStringList before{identity(settings), identity(QString::fromLocal8Bit(node)),
-                                 identity(QString::fromLocal8Bit(fifo))};
-
-        // Spans start-up, closing and destruction, so the count of lines below covers all three
-        // together.
-        StderrCapture err;
-        std::unique_ptr<frmmain> w;
-        QVERIFY(overWithinASecond(settings, [&] { w = std::make_unique<frmmain>(); }));
-        QCOMPARE(w->Combo1->currentText(), regular ? QString("COM3") : QString());
-        QCOMPARE(w->Combo2->currentText(), QStringLiteral("9600"));
-        // Port 5 instead of 3 makes a file that was really written differ from one left alone.
-        if (regular)
-            w->Combo1->setCurrentIndex(4);
-        QVERIFY(overWithinASecond(settings, [&] { w->close(); }));
-        w.reset();
-        const QByteArray said = err.take();
-
-        const QStringList after{identity(settings), identity(QString::fromLocal8Bit(node)),
-                                identity(QString::fromLocal8Bit(fifo))};
-        if (regular) {
-            // The link stays, and the file it leads to holds the two lines,
-            // replaced with nothing left beside it.
-            QCOMPARE(after[0], before[0]);
-            QFile f("real/com.txt");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("5\r\n9600\r\n"));
-            // Hidden entries are listed too, so a leftover temporary file would show up.
-            QCOMPARE(QDir("real").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"com.txt"});
-            QCOMPARE(said, QByteArray());
-        } else {
-            QCOMPARE(after, before);
-            QVERIFY(!QFileInfo::exists("gone"));
-            // One line in all for start-up and shut-down together, and it has to name the settings
-            // file.
-            QCOMPARE(said.count('\n'), 1);
-            QVERIFY2(said.contains(com), said.constData());
-        }
+            target = "/dev/null";
+        }
+        if (linked)
+            QCOMPARE(::symlink(target, com), 0);
+        const auto state = [&] {
+            return snapshot(dir->path()) << identity(QFile::decodeName(target));
+        };
+        const QStringList before = state();
+
+        const WindowLife life = liveOnce(settings, collect);
+        QVERIFY(life.startedInTime);
+        QCOMPARE(life.port, QString());
+        QCOMPARE(life.baud, QStringLiteral("9600"));
+        QVERIFY(life.closedInTime);
+        // Finds a file left beside com.txt, or in a folder of that name, as well.
+        QCOMPARE(state(), before);
+        QVERIFY(!QFileInfo::exists("gone"));
+        // One line in all for start-up and shut-down together, and it has to name the settings
+        // file.
+        QCOMPARE(life.said.count('\n'), 1);
+        QVERIFY2(life.said.contains(com), life.said.constData());
         QVERIFY(messages.isEmpty());
     }
 
